The indexed blit tests can miss the mistakes a vector row kernel is most likely to make. Source pels never have their top bit set, although the blit must ignore everything above the low four bits. A write just before the first target row or just past the last one is not compared with anything. Run lengths, clip edges and source widths are tried only at the values of hand-picked cases. We want these tests to catch all three kinds of mistake, at scales 1 to 5 and on each kernel the processor offers, with the existing cases kept.

The blit has several row kernels that must all give the same pels, and the wider ones handle 16 or 32 pels at a time, or eight source pels at a time for scales 2 to 4. Code like that usually goes wrong in three places: the index mask, the switch from whole vectors to the tail, and the ends of the buffer. I look at how well the present checks cover each of them.

The mask comes first. `SourcePels` fills the high bits with `(i % 3) << 4`, so the high nibble is 0, 1 or 2 and no byte exceeds 0x2F. That catches a scalar kernel that forgets to mask, because it indexes past the sixteen colours. It does not catch a byte shuffle that forgets. An instruction such as PSHUFB ignores bits 4 to 6 of its selector and writes zero only when bit 7 is set, so it gives the right colour for every byte the helper produces today.

Take `i = 8`. The index is (56 + 1) % 16 = 9. Under the present lines the high nibble is 8 % 3 = 2, the byte is 0x29, and an unmasked shuffle still picks entry 9. With `i % 15` the high nibble is 8 and the byte is 0x89. An unmasked shuffle then stores zero bytes where colour 9 is expected, and the comparison fails. The header promises that only the low four bits count, so a correct kernel is unaffected.

I choose 15 as the modulus because it reaches high nibbles 0 to 14, which sets each of the four high bits in some pel. The low nibble keeps its present formula, so the expected colours of the existing cases do not move. The comment beside the formula works through an example with the old values, so it has to change as well.

The second weakness is in `ExpectBlit`. The target vector holds exactly `kStride * kHeight` pels, which is 75 * 40 = 3000, and the loop visits rows 0 to 39. The five padding pels at the end of each row are compared, but there is nothing to compare above row 0 or below row 39. A kernel that writes one row too many writes outside the vector. That is undefined behaviour, and the comparison itself cannot report it.

A stray write at x = 10, y = 40 shows the difference. Today it lands at index 3010 of a 3000-pel vector, and no assertion looks there. With two guard rows on each side the vector has 44 * 75 = 3300 pels, and the same write lands at index 42 * 75 + 10 = 3160. The loop now runs from `-kGuardRows` to `shape.height + kGuardRows`, so it expects `kUntouched` there and fails with the coordinates 10,40. A sanitizer build could find such a write too, but the test should not depend on one.

Because y can now be negative or past the height, the `inside` condition needs its own bounds on y. Until now the loop limits supplied them. Without `y >= 0 && y < shape.height`, a source that hangs over the bottom of the target would make the reference expect colours in the guard rows. I also index through `firstRow` with a signed offset, so a negative y stays within the same vector.

The third weakness is the choice of positions. The parameterised test takes one named case from `GetParam()` at a time, so each run length and block phase is tried only if somebody thought of it. A tail mistake can be wrong for a single remainder and right for all the others. More named cases would help only a little and would make the list hard to read. Nested loops fit better here, because the reference already works out every expected pel from the numbers alone.

One sweep moves the clip. For each scale from 1 to 5 it starts at every target pel of the first two source pels and tries every run length up to the right edge of a 70-pel target. At scale 3 this includes left edges 0 to 5, so a run begins at each of the three positions within a block. The other sweep leaves the clip wide open and varies the source width from 1 to 40, with the source's left edge from one block left of the target to one block right of it. That tests the source's own ends, where a kernel that loads too much could draw pels of a neighbouring row. Forty is enough to pass 32 with a tail left over.

Both sweeps need a smaller target, because comparing a 40-row image thousands of times is wasteful. `ExpectBlit` therefore takes the target's shape as an argument, and the named cases pass 70 by 40 with stride 75, as now. The sweeps use five rows at the same width and stride. Together they make 2005 + 1400 = 3405 blits per kernel, and each one compares 675 pels including the guards, so the total should stay modest even in a debug build. Six source rows placed at y = -1 fill the five target rows at every scale and also cut the first source row at the top.

Failure output needs some care. In the parameterised test a fatal failure returns only from `ExpectBlit`, and the remaining kernels still run, which I keep. In a sweep the same behaviour could print thousands of near-identical failures, so each sweep returns once `HasFatalFailure()` is true. The trace message gives the kernel, the scale and the two loop values, which is enough to repeat the bad blit on its own.

I considered a separate reference for the sweeps and decided against it. Two references could drift apart, and the present one is simple enough to trust. A kernel the processor lacks is still skipped, through the same `RowKernelAvailable` check the parameterised test uses. The marker also stays as it is, since its top byte of 0xDE cannot be confused with a table colour, and the guard rows rely on that just as the padding does.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks the blit by brute force: a target filled with a marker value is blitted once, then each
-// pel, padding included, is compared with a value worked out from the case's numbers alone. The
-// parameterised test runs every case through each row kernel the processor offers, with a fresh
-// target each time. The marker's top byte is 0xDE while table colours have 0xFF there, so a
+// pel, padding and guard rows included, is compared with a value worked out from the case's
+// numbers alone. The parameterised test and the sweeps run through each row kernel the processor
+// offers, with a fresh target for each blit.
+// The marker's top byte is 0xDE while table colours have 0xFF there, so a
 // written pel can't pass for an untouched one.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
@@ -29,10 +30,11 @@
 // bits count).
 std::vector<std::uint8_t> SourcePels(int width, int height) {
   std::vector<std::uint8_t> pels(static_cast<std::size_t>(width) * height);
-  // At i = 5 the index is (35 + 1) % 16 = 4 and the high bits are 2, giving 0x24; a blit that
-  // fails to mask would look up 36 in a table of sixteen.
+  // At i = 8 the index is (56 + 1) % 16 = 9 and the high bits are 8, giving 0x89; a blit that
+  // fails to mask would look up 137 in a table of sixteen. The top bit matters by itself: byte
+  // shuffles such as PSHUFB ignore bits 4 to 6 but store zero where bit 7 is set.
   for (std::size_t i = 0; i < pels.size(); ++i)
-    pels[i] = static_cast<std::uint8_t>((i * 7 + i / 5) % 16 | ((i % 3) << 4));
+    pels[i] = static_cast<std::uint8_t>((i * 7 + i / 5) % 16 | ((i % 15) << 4));
   return pels;
 }
 
@@ -50,7 +52,17 @@
 // Named by the case alone, so test names are the same in every build.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-void ExpectBlit(const Case& c, pm::RowKernel kernel);
+// Size of a target in pels; its rows lie `stride` pels apart, padded past the width.
+struct TargetShape {
+  int width, height, stride;
+};
+
+constexpr TargetShape kCaseTarget{70, 40, 75};
+
+// Marker rows kept before and after the target, so that a row written too many is seen.
+constexpr int kGuardRows = 2;
+
+void ExpectBlit(const Case& c, const TargetShape& shape, pm::RowKernel kernel);
 
 class BlitIndexedTest : public ::testing::TestWithParam<Case> {};
 
@@ -63,7 +75,7 @@
     if (!pm::RowKernelAvailable(kernel)) continue;
     SCOPED_TRACE(static_cast<int>(kernel));
     // A fatal failure inside returns only from ExpectBlit, so the remaining kernels still run.
-    ExpectBlit(GetParam(), kernel);
+    ExpectBlit(GetParam(), kCaseTarget, kernel);
   }
 }
 
@@ -71,19 +83,21 @@
   EXPECT_TRUE(pm::RowKernelAvailable(pm::FastestRowKernel()));
 }
 
-void ExpectBlit(const Case& c, pm::RowKernel kernel) {
-  constexpr int kWidth = 70, kHeight = 40, kStride = 75;  // rows padded past the width
-  std::vector<std::uint32_t> target(static_cast<std::size_t>(kStride) * kHeight, kUntouched);
+void ExpectBlit(const Case& c, const TargetShape& shape, pm::RowKernel kernel) {
+  std::vector<std::uint32_t> target(
+      static_cast<std::size_t>(shape.stride) * (shape.height + 2 * kGuardRows), kUntouched);
+  std::uint32_t* const firstRow = target.data() + kGuardRows * shape.stride;
   const std::vector<std::uint8_t> source = SourcePels(c.sourceWidth, c.sourceHeight);
   const pm::ColourTable16 colours = Colours();
   pm::BlitIndexed(pm::IndexedRows{source.data(), c.sourceWidth, c.sourceHeight}, colours,
-                  c.scale, pm::ImageRows{target.data(), kStride, kWidth, kHeight}, c.atX, c.atY,
-                  c.clip, kernel);
-  // x runs to the stride, not the width, so writes into the five padding pels of a row are caught
-  // as well.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kStride; ++x) {
-      const bool inside = x < kWidth && x >= c.clip.x && x < c.clip.x + c.clip.width &&
+                  c.scale, pm::ImageRows{firstRow, shape.stride, shape.width, shape.height},
+                  c.atX, c.atY, c.clip, kernel);
+  // x runs to the stride, not the width, and y takes in the guard rows, so writes into the padding
+  // pels of a row or just past either end of the target are caught as well.
+  for (int y = -kGuardRows; y < shape.height + kGuardRows; ++y)
+    for (int x = 0; x < shape.stride; ++x) {
+      const bool inside = x < shape.width && y >= 0 && y < shape.height &&
+                          x >= c.clip.x && x < c.clip.x + c.clip.width &&
                           y >= c.clip.y && y < c.clip.y + c.clip.height && x >= c.atX &&
                           y >= c.atY && x < c.atX + c.sourceWidth * c.scale &&
                           y < c.atY + c.sourceHeight * c.scale;
@@ -95,7 +109,8 @@
         const int sy = c.sourceHeight - 1 - (y - c.atY) / c.scale;  // bottom row first
         expected = colours[source[static_cast<std::size_t>(sy) * c.sourceWidth + sx] & 0x0F];
       }
-      ASSERT_EQ(target[static_cast<std::size_t>(y) * kStride + x], expected) << x << "," << y;
+      ASSERT_EQ(firstRow[static_cast<std::ptrdiff_t>(y) * shape.stride + x], expected)
+          << x << "," << y;
     }
 }
 
@@ -119,6 +134,45 @@
         Case{"NothingWhereTheSourceLiesOutside", 20, 20, 1, 80, 0, kAll}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The sweeps are about where runs of pels start and end, so a few rows are enough. Their sources
+// have six rows and start one pel above the target, which fills its five rows at every scale.
+constexpr TargetShape kSweepTarget{70, 5, 75};
+
+// Every run length the target has room for, from each target pel of the first two source pels.
+TEST(BlitIndexed, EveryRunLengthFromEachPelOfABlock) {
+  for (const pm::RowKernel kernel : kKernels) {
+    if (!pm::RowKernelAvailable(kernel)) continue;
+    for (int scale = 1; scale <= 5; ++scale)
+      for (int left = 0; left < 2 * scale; ++left)
+        for (int run = 1; left + run <= kSweepTarget.width; ++run) {
+          SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << " scale "
+                                            << scale << " left " << left << " run " << run);
+          const int sourceWidth = (kSweepTarget.width + scale - 1) / scale;  // fills the row
+          ExpectBlit(Case{"RunLengthSweep", sourceWidth, 6, scale, 0, -1,
+                          pm::ImageRect{left, 0, run, kSweepTarget.height}},
+                     kSweepTarget, kernel);
+          if (HasFatalFailure()) return;  // the rest would mostly repeat it
+        }
+  }
+}
+
+// Source rows from one pel to past the widest vector, from a block left of the target's edge to a
+// block right of it, so that the source's own ends decide what is drawn.
+TEST(BlitIndexed, EverySourceWidthAroundTheLeftEdge) {
+  for (const pm::RowKernel kernel : kKernels) {
+    if (!pm::RowKernelAvailable(kernel)) continue;
+    for (int scale = 1; scale <= 5; ++scale)
+      for (int atX = -scale; atX <= scale; ++atX)
+        for (int width = 1; width <= 40; ++width) {
+          SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(kernel) << " scale "
+                                            << scale << " atX " << atX << " width " << width);
+          ExpectBlit(Case{"SourceWidthSweep", width, 6, scale, atX, -1, kAll}, kSweepTarget,
+                     kernel);
+          if (HasFatalFailure()) return;
+        }
+  }
+}
+
 TEST(BlitIndexed, RefusesAScaleBelowOne) {
   std::vector<std::uint32_t> target(16, kUntouched);
   const std::vector<std::uint8_t> source(16, 1);
